When the catalogue checks find a mismatch, they do not say where it is. If regenerating the catalogue or its layouts gives a different file, the test reports only that the runs differ, and the second run's files have already been deleted. A bare line feed is reported by printing the text, in which the line feed is hard to find.

The reports should give the line and byte of the first difference with a short readable excerpt from both files, and the regenerated file that differs should be kept and its path named. The bare line feed report should give its line and byte too.

GeneratorReproducesItsOutput runs the generator a second time and compares two pairs of files, the SQL and the layouts. The comparison itself is right, but the failure says almost nothing. EXPECT_TRUE(first == second) prints one fixed sentence, "two runs on the same headers and libraries differ", and the layouts get an equally fixed one. Someone who sees that sentence knows the output is unstable and nothing else.

What makes it worse is the order of the statements. Both texts are read, then fs::remove deletes again and layouts, and only then do the expectations run. By the time the test fails, the evidence is gone. To investigate, one has to rebuild the long generator command by hand and hope that an unstable result goes wrong a second time.

The bare line feed check has a milder form of the same weakness. It walks over every '\n' in a text and asserts that a '\r' stands before it, and on failure it streams the whole text after "bare line feed in ". A bare line feed and a proper CR LF look the same on a terminal, so the report contains the fault without showing it. The loop already holds the exact index in i; the message simply does not use it.

The simplest idea is to turn EXPECT_TRUE into EXPECT_EQ on the two files. I reject that because GoogleTest would then print both operands, and a complete catalogue printed twice is a worse report than one sentence. I keep the boolean comparison and stream a short description after it. The streamed part is evaluated only on failure, so a passing run does no extra searching.

I split that description into small functions, because the two kinds of report need different parts of it. place gives the line and the byte within the line, both counted from 1. excerpt gives what stands around that byte. firstDifference finds the first byte at which two texts part and joins the place with an excerpt from each text. The bare line feed check needs just place and excerpt, since it has one text and already knows the index.

As a small example, take "one\ntwo\n" against "one\ntoo\n". The present expectation would say only that the runs differ. With firstDifference the texts part at index 5, the line starts at index 4, and the description reads "line 2, byte 2:" followed by one line with two\n and one with too\n, where the \n is spelled as a backslash and a letter. Equal texts give an empty string.

Spelling out CR and LF matters because a lost carriage return is a likely kind of difference in text that uses CR LF. For "one\r\n" against "one\n" the first difference is at byte 4 of line 1. Printed raw, the two excerpts would look identical. Spelled out, one ends in \r\n and the other in \n, and the cause is plain.

Length is the next concern. A generated SQL file probably has very long lines, so printing the whole line would bring the flood back. The excerpt therefore starts at most 40 bytes before the place and stops 40 bytes after it, or at the line's own end if that comes sooner. With 500 letters a, then b or d, then 500 letters c, the report gives byte 501 and shows 40 a's, the differing letter and 39 c's.

Cutting by bytes is risky because the catalogue holds Chinese text, probably in UTF-8 in the files as well. Two characters such as 中 and 为 share their first two bytes, so the first differing byte lies in the middle of a character. I move the place back to the character's first byte, and I widen both ends of the excerpt to whole characters. An excerpt can thus be a few bytes longer than the limit, which is harmless, whereas half a character would garble the output.

One text may also be a prefix of the other. The four-iterator form of std::mismatch handles that safely: it stops at the end of the shorter text, and the excerpt for that text says "(end of text)". The same covers a regenerated file that could not be read, because readFile returns "" for it. The report then names line 1, byte 1 and shows that one side is empty. In that case the named path may hold no file, and the empty excerpt is the hint.

For the files, I remove each one only when it equals its counterpart. A passing run still leaves neither of them behind. When only the layouts differ, the SQL file goes and the layouts file stays, and the message gives its path. I considered an environment variable that asks for the files to be kept, but it would have to be set before the failure, and an unstable result may not come back on the next run. The cost is a leftover file in the temporary directory after a mismatch, named with the process ID so that it does not collide with a parallel run.

For the bare line feed I keep the whole text in the message and put the place and excerpt in front of it. The text is still what tells the reader which column of the record is at fault. For "Type A\r\n    x As Long\nEnd Type", the present message is just that text over three lines. The new one begins with "bare line feed at line 2, byte 14" and shows the line ending in \n with no \r before it. The condition being asserted stays exactly as it is.

The describing code runs only when something else has already failed, so a mistake in it could go unnoticed for a long time and then mislead. I therefore want direct tests for firstDifference on short literal texts: equal texts, a changed letter, a text that ends early on either side, a lost carriage return, a long line, and differences in and next to multi-byte characters. The last group should pin both ends of the excerpt. With twenty 中 before the difference, the start falls inside a character and has to move from byte 20 back to byte 18. With two letters and then the same twenty characters, the end has to move from 40 to 41.

No expectation becomes weaker. The SQL must still be non-empty, both pairs must still be equal, and every line feed must still follow a carriage return. The code needs std::mismatch, std::count and std::min, so <algorithm> comes in, and I include <string> directly because the new functions are built on it. What changes for whoever runs the tests is the wording of these failures and the regenerated file that remains after a mismatch.

@@ -3,6 +3,7 @@
 // generator reproducing its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "dll_choice.h"
 #include "support/catalogue_rows.h"
@@ -26,6 +28,59 @@
 using tolvane::test::CatalogueRow;
 using tolvane::test::has;
 namespace fs = std::filesystem;
+
+// How far an excerpt reaches to either side of its place, in bytes.
+constexpr size_t kExcerptReach = 40;
+
+// Whether the byte at `i` continues a UTF-8 character begun before it.
+bool continuesCharacter(const std::string& text, size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Where the line holding byte `at` starts; a line feed belongs to the line it ends.
+size_t lineStart(const std::string& text, size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The place of byte `at`, counted from 1: "line 2, byte 5".
+std::string place(const std::string& text, size_t at) {
+    const auto line = std::count(text.begin(), text.begin() + at, '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart(text, at) + 1);
+}
+
+// What the line holding byte `at` has around it: whole characters, with CR
+// and LF spelled out, which a terminal would not show.
+std::string excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(end of text)";
+    const size_t start = lineStart(text, at);
+    size_t from = at - std::min(at - start, kExcerptReach);
+    while (from > start && continuesCharacter(text, from)) --from;
+    size_t to = std::min(text.size(), at + kExcerptReach);
+    if (const size_t feed = text.find('\n', at); feed < to) to = feed + 1;
+    while (continuesCharacter(text, to)) ++to;
+    std::string out;
+    for (const char c : text.substr(from, to - from)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The first place where two texts differ and what each has there, "" if they are equal.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    if (first == second) return {};
+    size_t at = static_cast<size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+        first.begin());
+    // Back to the start of a character of which only the later bytes differ.
+    while (at > 0 && (continuesCharacter(first, at) || continuesCharacter(second, at))) --at;
+    return place(first, at) + ":\n  " + excerpt(first, at) + "\n  " + excerpt(second, at);
+}
 
 class GeneratedCatalogue : public ::testing::Test {
 protected:
@@ -182,7 +237,9 @@
         for (const std::string* text : {&r.declare, &r.csharp, &r.vba64, &r.parameter, &r.explain,
                                         &r.returned, &r.other, &r.recode}) {
             for (size_t i = text->find('\n'); i != std::string::npos; i = text->find('\n', i + 1))
-                ASSERT_TRUE(i > 0 && (*text)[i - 1] == '\r') << "bare line feed in " << *text;
+                ASSERT_TRUE(i > 0 && (*text)[i - 1] == '\r')
+                    << "bare line feed at " << place(*text, i) << " (" << excerpt(*text, i)
+                    << ") in " << *text;
         }
     }
 }
@@ -281,6 +338,31 @@
     EXPECT_GT(vba64Samples, 5000);
 }
 
+TEST(FirstDifference, GivesThePlaceAndWhatBothTextsHaveThere) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntoo\n"), "line 2, byte 2:\n  two\\n\n  too\\n");
+    // One text is the beginning of the other.
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo"), "line 2, byte 1:\n  (end of text)\n  two");
+    EXPECT_EQ(firstDifference("one", ""), "line 1, byte 1:\n  one\n  (end of text)");
+    // A lost carriage return is visible.
+    EXPECT_EQ(firstDifference("one\r\n", "one\n"), "line 1, byte 4:\n  one\\r\\n\n  one\\n");
+}
+
+TEST(FirstDifference, CutsLongLinesBetweenCharacters) {
+    const std::string a(500, 'a'), c(500, 'c');
+    EXPECT_EQ(firstDifference(a + "b" + c, a + "d" + c),
+              "line 1, byte 501:\n  " + a.substr(460) + "b" + c.substr(461) + "\n  " +
+                  a.substr(460) + "d" + c.substr(461));
+    // These two characters differ only in their third byte.
+    EXPECT_EQ(firstDifference("x中", "x为"), "line 1, byte 2:\n  x中\n  x为");
+    std::string wide;  // 20 characters of 3 bytes
+    for (int i = 0; i < 20; ++i) wide += "中";
+    EXPECT_EQ(firstDifference(wide + "x", wide + "y"),
+              "line 1, byte 61:\n  " + wide.substr(18) + "x\n  " + wide.substr(18) + "y");
+    EXPECT_EQ(firstDifference("ab" + wide, "cb" + wide),
+              "line 1, byte 1:\n  ab" + wide.substr(0, 39) + "\n  cb" + wide.substr(0, 39));
+}
+
 TEST_F(GeneratedCatalogue, GeneratorReproducesItsOutput) {
     const fs::path again =
         fs::temp_directory_path() / ("tolvane_winapi_" + std::to_string(::getpid()) + ".sql");
@@ -296,11 +378,16 @@
     const std::string first = readFile(TOLVANE_GENERATED_SQL),
                       firstLayouts = readFile(TOLVANE_GENERATED_LAYOUTS);
     const std::string second = readFile(again), secondLayouts = readFile(layouts);
-    fs::remove(again);
-    fs::remove(layouts);
+    // A file that differs stays, to be compared with the build's.
+    if (first == second) fs::remove(again);
+    if (firstLayouts == secondLayouts) fs::remove(layouts);
     EXPECT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "two runs on the same headers and libraries differ";
-    EXPECT_TRUE(firstLayouts == secondLayouts) << "two runs give different layouts";
+    EXPECT_TRUE(first == second) << "two runs on the same headers and libraries differ at "
+                                 << firstDifference(first, second) << "\nthe second run's file: "
+                                 << again.string();
+    EXPECT_TRUE(firstLayouts == secondLayouts)
+        << "two runs give different layouts at " << firstDifference(firstLayouts, secondLayouts)
+        << "\nthe second run's file: " << layouts.string();
 }
 
 }  // namespace
